The table of config reader edge cases is only ever read as the text of config.ini itself. Settings can also come from a file given by name, an included file or config.local.ini, and nothing shows that the same text gives the same settings by those routes. Run the table through each of them too. Also cover which row wins when a key is given twice, when a later row is refused, and when includes, nested folders or the local file set the same key. The checks that exist today must stay, and the reader itself must not change.

The present EdgeCases test builds its table as a local variable and walks it once. For each row it resets the configuration, passes the text to the load helper, compares stderr with the row's messages and runs the optional check. The helper writes config.ini and calls LoadConfig with a null path, so the only route the table exercises is the main file.

A player's settings reach the reader by other routes as well. LoadConfig takes a path, a file can pull in another one with an include line, and config.local.ini is read over the main text. Only a few hand-picked keys are tried by those routes today. If the reader treated a refused key or a clamped value differently inside an included file, this table would not show it.

The cause is simply where the table lives. A local variable inside one test body cannot be shared, and copying the rows would let the copies drift apart. I therefore make the table the body of a function, ReadCases, which returns a reference to a static vector. EdgeCases keeps its name and its loop, so what it checks today it still checks. I considered parameterized tests, but they would rename the existing test and turn the long table into instantiation code, while a shared function leaves the rows as they are.

The messages need one adjustment per route. Each row spells its diagnostics with config.ini as the file name, because that is what the reader prints for the main file. A small helper, MessagesFrom, swaps that prefix for another name. For the row with a key before any section, the expected text is "config.ini:1: Expecting [section]" today. Read from an included file it becomes "cfg/case.ini:1: Expecting [section]", with the line number unchanged, since lines are counted within the file that holds them.

The named-file route is the plainest: write named.ini, load it by that path, and compare the renamed messages. The included route does slightly more. The main file opens [Rewind], includes the case and then sets Depth to 7. Whatever section the case ends in, even an invalid one, that Depth row must still land in [Rewind], so rewind_depth has to be 7 after each row. No row in the table sets Depth, so the two do not interfere.

For config.local.ini I am more cautious about the text. The path printed in front of a local diagnostic is probably the plain file name, but no check I am working from states it. I compare the number of messages instead of their wording and still run each row's value check in full. The main file again sets Depth to 7, which shows that the local file leaves alone a key it does not mention.

The second gap is in the rows themselves. The refused VSync row loads "VSync = maybe" and expects a vsync of 1. That 1 is the value the field has when nothing sets it, so a reader that put the default back on a refusal would pass just as well. The SourceP row has the same blind spot: it refuses 3 and expects 0 and an unconfigured player, which is also where that player starts.

The new rows remove the ambiguity by accepting a value first. With "VSync = 2" followed by "VSync = maybe", the message names line 3 and vsync must be 2, so falling back to 1 would now fail. With "SourceP2 = 2" followed by "SourceP2 = 3", the source stays at 2 and IsSourceConfigured(1) is true. ExposeCoverageMod gets the same treatment, with "on" and then the refused "2". These rely on the reader leaving a field alone when it refuses a row, which the window size row already shows for another key.

Repeated rows that are accepted need pinning as well. One new row sets Volume to 10, leaves [Sound] for [Graphics], comes back and sets Volume to 20. The later value must hold, and an AudioFreq of 48000 from the first part must survive, because reopening a section continues it instead of clearing it. Another puts an invalid section in the middle and expects Volume to stay at 40 although a Volume of 5 stands under [Bogus]. A third shows that [Video] shares its vsync and run-ahead fields with [Graphics] and [General], so the later row decides there too.

The renderer name deserves one row of its own. A 40-character name is cut to fit its field, and a later "gl" must replace it whole. If the copy failed to terminate the shorter text, the tail of the long name would remain, and a string comparison with "gl" catches that.

Precedence between files is the remaining part. An include should take effect where it stands: with Volume at 80 before it and AudioFreq at 48000 after it, an included file that sets 50 and 44100 has to give 50 and 48000. Including the same file twice in sequence is legal, because the cycle check is about a file that is still being read, and the second reading has to win over a row between the two. The local file must beat an included value, while a key that only the included file sets keeps it. A refused local row must leave the main file's value in place.

For folders, I plant the same file name in the working directory, in cfg and in cfg/sub, each with a different Volume. The file cfg/sub/inner.ini includes leaf.ini and must find the one beside itself, which gives 3, and the diagnostic must carry the path cfg/sub/leaf.ini. An outer file in cfg that includes sub/inner.ini and then leaf.ini must end at 2, which shows that the folder goes back to cfg once the nested file is finished. Distinct values make a wrong lookup visible instead of silently equal.

The cycle test starts from two files that include each other. The shortest cycle is a file that includes itself, and it is worth a check because there is no second file to separate the names. With the include on line 3, the expected message is "self.ini:3: !include self.ini: that file is already being read (an include cycle); skipped". The Volume before the include and the AudioFreq after it must both apply.

State between rows needs care, because the configuration is global. Each loop over the table calls ConfigReset first, and the new tests that load twice reset in between. Each pass overwrites its case file, so no text from an earlier row lingers in the scratch directory. A shader value points into the text that was read, and the check runs before the next reset releases that text. The input hooks stay empty in these tests, so the [keymap] row is refused by every route, as it is now.

@@ -1,6 +1,7 @@
 /*
  * Tests the config.ini reader: defaults when no file exists, the built-in default text and how the
- * game descriptor changes it, a table of edge cases, local overrides, and `!include` handling. The
+ * game descriptor changes it, a table of edge cases read by each route a text can take (config.ini,
+ * a file given by name, an include, config.local.ini), local overrides, and `!include` handling. The
  * `load` helper's result is compared with the exact diagnostic text (file:line plus message). The
  * key-map and gamepad hooks decide whether those rows parse at all. Cases that share global config
  * call ConfigReset between reads.
@@ -95,14 +96,16 @@
 struct ReadCase {
   const char* name;
   std::string text;
-  std::string messages;  // exact stderr
+  std::string messages;  // exact stderr when config.ini holds the text
   std::function<void(const HostConfig&)> check;
 };
 
-TEST_F(ConfigTest, EdgeCases) {
+// The rows shared by the EdgeCases tests below, which read them by one route each.
+const std::vector<ReadCase>& ReadCases() {
   // Section names match without regard to case. A '#' ends a value, so "crt#1.glslp" leaves "crt".
   // Keys under an invalid section are silent, but lines without '=' are still reported.
-  const std::vector<ReadCase> cases = {
+  // A key given twice keeps its last accepted row.
+  static const std::vector<ReadCase> cases = {
       {"lower-case header and a header with a comment",
        "[keymap]\nZzz = 1\n[graphics] # video\nFullscreen = 2\n",
        "config.ini:2: Can't parse 'Zzz'\n", [](const HostConfig& c) { EXPECT_EQ(c.fullscreen, 2); }},
@@ -113,6 +116,20 @@
       {"invalid section, its keys silent but lines without '=' not",
        "[Bogus]\nKey = 1\nnot a pair\n", "config.ini:1: Invalid .ini section [Bogus]\nconfig.ini:3: Expecting 'key=value'\n",
        nullptr},
+      {"an invalid section ends the one before it",
+       "[Sound]\nVolume = 40\n[Bogus]\nVolume = 5\n[Graphics]\nFullscreen = 1\n",
+       "config.ini:3: Invalid .ini section [Bogus]\n", [](const HostConfig& c) {
+         EXPECT_EQ(c.volume, 40);
+         EXPECT_EQ(c.fullscreen, 1);
+       }},
+      {"the last of two rows holds, in a reopened section too",
+       "[Sound]\nVolume = 10\nAudioFreq = 48000\n[Graphics]\nFullscreen = 1\n[Sound]\nVolume = 20\n", "",
+       [](const HostConfig& c) {
+         // Reopening [Sound] continues it: AudioFreq from its first part stays.
+         EXPECT_EQ(c.volume, 20);
+         EXPECT_EQ(c.audio_freq, 48000);
+         EXPECT_EQ(c.fullscreen, 1);
+       }},
       {"key before any section", "Volume = 5\n[Sound]\n", "config.ini:1: Expecting [section]\n",
        [](const HostConfig& c) { EXPECT_EQ(c.volume, 100); }},
       {"'!include' without a space is an ordinary line", "[Sound]\n!includeother.ini\n",
@@ -126,6 +143,11 @@
          EXPECT_EQ(c.source_p[1], 0);
          EXPECT_FALSE(IsSourceConfigured(1));
        }},
+      {"a refused SourceP leaves the earlier one", "[Controller]\nSourceP2 = 2\nSourceP2 = 3\n",
+       "config.ini:3: Can't parse 'SourceP2'\n", [](const HostConfig& c) {
+         EXPECT_EQ(c.source_p[1], 2);
+         EXPECT_TRUE(IsSourceConfigured(1));
+       }},
       {"SourceP in range", "[Controller]\nSourceP3 = 2\nRewindGesture = Select+R3\n", "", [](const HostConfig& c) {
          // IsSourceConfigured takes a zero-based player: SourceP3 sets index 2.
          EXPECT_EQ(c.source_p[2], 2);
@@ -145,6 +167,15 @@
        }},
       {"vsync refused", "[Graphics]\nVSync = maybe\n", "config.ini:2: Can't parse 'VSync'\n",
        [](const HostConfig& c) { EXPECT_EQ(c.vsync, 1); }},
+      {"a refused VSync leaves the earlier one", "[Graphics]\nVSync = 2\nVSync = maybe\n",
+       "config.ini:3: Can't parse 'VSync'\n", [](const HostConfig& c) { EXPECT_EQ(c.vsync, 2); }},
+      {"[Video] shares its fields with [Graphics] and [General]",
+       "[Video]\nVsync = Adaptive\nRunAhead = 2\n[Graphics]\nVSync = 1\n[General]\nRunAhead = 3\n", "",
+       [](const HostConfig& c) {
+         // One field each, so the later row decides whichever section it stands in.
+         EXPECT_EQ(c.vsync, 1);
+         EXPECT_EQ(c.run_ahead, 3);
+       }},
       {"window size", "[Graphics]\nWindowSize = 1280x720\nWindowSize = 1280\n",
        "config.ini:3: Can't parse 'WindowSize'\n", [](const HostConfig& c) {
          // The first WindowSize stays in force; a bare "1280" is refused.
@@ -204,6 +235,9 @@
          EXPECT_EQ(std::string(c.renderer), std::string(31, 'r'));
          EXPECT_STREQ(c.player_name, "Ann");
        }},
+      {"a shorter text replaces a cut one whole",
+       "[Graphics]\nRenderer = " + std::string(40, 'r') + "\nRenderer = gl\n", "",
+       [](const HostConfig& c) { EXPECT_STREQ(c.renderer, "gl"); }},
       {"diagnostics want booleans", "[Diagnostics]\nCoverageCapture = on\nExposeCoverageMod = 2\nOther = 1\n",
        "config.ini:3: Can't parse 'ExposeCoverageMod'\nconfig.ini:4: Can't parse 'Other'\n",
        [](const HostConfig& c) {
@@ -212,19 +246,102 @@
          EXPECT_EQ(c.coverage_capture, 1);
          EXPECT_EQ(c.expose_coverage_mod, 0);
        }},
+      {"a refused boolean leaves the earlier one",
+       "[Diagnostics]\nExposeCoverageMod = on\nExposeCoverageMod = 2\n",
+       "config.ini:3: Can't parse 'ExposeCoverageMod'\n",
+       [](const HostConfig& c) { EXPECT_EQ(c.expose_coverage_mod, 1); }},
       {"output method names", "[Graphics]\nOutputMethod = opengl\n", "",
        [](const HostConfig& c) { EXPECT_EQ(c.output_method, 2); }},
       {"the launcher's MSU-1 keys", "[Sound]\nMsu1Enabled = 1\nMsu1Dir = msu/pack#1\nMsu1Other = 1\n",
        "config.ini:4: Can't parse 'Msu1Other'\n", nullptr},
       {"CRLF lines", "[Sound]\r\nVolume = 40\r\n", "", [](const HostConfig& c) { EXPECT_EQ(c.volume, 40); }},
   };
-  for (const ReadCase& c : cases) {
+  return cases;
+}
+
+// A row's messages as they read when `file` holds its text instead of config.ini: the path in
+// front of each line number changes, the line number and the message do not.
+std::string MessagesFrom(const std::string& file, std::string messages) {
+  const std::string written = "config.ini:";
+  const std::string wanted = file + ":";
+  size_t at = messages.find(written);
+  while (at != std::string::npos) {
+    messages.replace(at, written.size(), wanted);
+    at = messages.find(written, at + wanted.size());
+  }
+  return messages;
+}
+
+TEST_F(ConfigTest, EdgeCases) {
+  for (const ReadCase& c : ReadCases()) {
     SCOPED_TRACE(c.name);
     // Resets before each case so settings from an earlier row do not leak into the check.
     ConfigReset();
     EXPECT_EQ(load(c.text), c.messages);
     if (c.check) c.check(g_config);
   }
+}
+
+TEST_F(ConfigTest, EdgeCasesInAFileGivenByName) {
+  for (const ReadCase& c : ReadCases()) {
+    SCOPED_TRACE(c.name);
+    ConfigReset();
+    write("named.ini", c.text);
+    testing::internal::CaptureStderr();
+    LoadConfig("named.ini");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), MessagesFrom("named.ini", c.messages));
+    if (c.check) c.check(g_config);
+  }
+}
+
+TEST_F(ConfigTest, EdgeCasesInAnIncludedFile) {
+  ASSERT_EQ(system("mkdir -p cfg"), 0);
+  for (const ReadCase& c : ReadCases()) {
+    SCOPED_TRACE(c.name);
+    ConfigReset();
+    write("cfg/case.ini", c.text);
+    EXPECT_EQ(load("[Rewind]\n!include cfg/case.ini\nDepth = 7\n"), MessagesFrom("cfg/case.ini", c.messages));
+    if (c.check) c.check(g_config);
+    // Whatever section the included text ends in, the including file is still in [Rewind].
+    EXPECT_EQ(g_config.rewind_depth, 7);
+  }
+}
+
+TEST_F(ConfigTest, EdgeCasesInTheLocalFile) {
+  for (const ReadCase& c : ReadCases()) {
+    SCOPED_TRACE(c.name);
+    ConfigReset();
+    write("config.local.ini", c.text);
+    const std::string err = load("[Rewind]\nDepth = 7\n");
+    // As many messages as from config.ini, one to a line.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), std::count(c.messages.begin(), c.messages.end(), '\n'))
+        << err;
+    if (c.check) c.check(g_config);
+    // No row sets Depth, so the main file's value stays.
+    EXPECT_EQ(g_config.rewind_depth, 7);
+  }
+}
+
+TEST_F(ConfigTest, ARefusedLocalRowLeavesTheMainValue) {
+  write("config.local.ini", "[Graphics]\nVSync = maybe\nFullscreen = 1\n[Controller]\nSourceP2 = 3\n");
+  const std::string err = load("[Graphics]\nVSync = 2\nFullscreen = 2\n[Controller]\nSourceP2 = 2\n");
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+  EXPECT_NE(err.find("Can't parse 'VSync'\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("Can't parse 'SourceP2'\n"), std::string::npos) << err;
+  EXPECT_EQ(g_config.vsync, 2);
+  EXPECT_EQ(g_config.source_p[1], 2);
+  // The accepted row between the two refused ones still overrides.
+  EXPECT_EQ(g_config.fullscreen, 1);
+}
+
+TEST_F(ConfigTest, LocalFileOverridesIncludedFilesToo) {
+  // The include replaces the main file's Volume, and the local file replaces the include's.
+  // AudioFreq is set by the include alone and stays.
+  write("extra.ini", "[Sound]\nVolume = 50\nAudioFreq = 44100\n");
+  write("config.local.ini", "[Sound]\nVolume = 30\n");
+  EXPECT_EQ(load("[Sound]\nVolume = 80\n!include extra.ini\n"), "");
+  EXPECT_EQ(g_config.volume, 30);
+  EXPECT_EQ(g_config.audio_freq, 44100);
 }
 
 TEST_F(ConfigTest, LocalFileOverridesOnlyItsOwnKeys) {
@@ -254,6 +371,43 @@
   // A missing include prints a warning with its resolved path, and the outer file still counts as
   // read.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: Unable to read cfg/nowhere.ini\n");
+}
+
+TEST_F(ConfigTest, AnIncludeTakesEffectWhereItStands) {
+  write("extra.ini", "[Sound]\nVolume = 50\nAudioFreq = 44100\n");
+  // The include wins over the row before it and loses to the row after it.
+  EXPECT_EQ(load("[Sound]\nVolume = 80\n!include extra.ini\nAudioFreq = 48000\n"), "");
+  EXPECT_EQ(g_config.volume, 50);
+  EXPECT_EQ(g_config.audio_freq, 48000);
+
+  // A file that has been read to its end may be included again; that is no cycle, and the second
+  // reading wins over the row between the two.
+  ConfigReset();
+  EXPECT_EQ(load("[Sound]\n!include extra.ini\nVolume = 80\n!include extra.ini\n"), "");
+  EXPECT_EQ(g_config.volume, 50);
+  EXPECT_EQ(g_config.audio_freq, 44100);
+}
+
+TEST_F(ConfigTest, NestedIncludesResolveFromEachFilesOwnFolder) {
+  ASSERT_EQ(system("mkdir -p cfg/sub"), 0);
+  // leaf.ini stands in all three folders with its own Volume, so a wrong lookup shows.
+  write("leaf.ini", "[Sound]\nVolume = 1\n");
+  write("cfg/leaf.ini", "[Sound]\nVolume = 2\n");
+  write("cfg/sub/leaf.ini", "Volume = 9\n[Sound]\nVolume = 3\n");
+  write("cfg/sub/inner.ini", "[Graphics]\n!include leaf.ini\nFullscreen = 2\n");
+  EXPECT_EQ(load("[Rewind]\n!include cfg/sub/inner.ini\nDepth = 7\n"),
+            "cfg/sub/leaf.ini:1: Expecting [section]\n");
+  EXPECT_EQ(g_config.volume, 3);
+  // Both including files go on in the section they were in.
+  EXPECT_EQ(g_config.fullscreen, 2);
+  EXPECT_EQ(g_config.rewind_depth, 7);
+
+  // After sub/inner.ini is done, cfg/outer.ini finds the leaf.ini of its own folder again.
+  write("cfg/outer.ini", "[Sound]\n!include sub/inner.ini\n!include leaf.ini\n");
+  ConfigReset();
+  EXPECT_EQ(load("[Sound]\n!include cfg/outer.ini\n"), "cfg/sub/leaf.ini:1: Expecting [section]\n");
+  EXPECT_EQ(g_config.volume, 2);
+  EXPECT_EQ(g_config.fullscreen, 2);
 }
 
 TEST_F(ConfigTest, IncludeChainsStopAtElevenFiles) {
@@ -288,6 +442,15 @@
             "b.ini:2: !include a.ini: that file is already being read (an include cycle); skipped\n");
   EXPECT_EQ(g_config.volume, 20);
 
+  // A file that includes itself is the shortest cycle; the rows on both sides of the line apply.
+  write("self.ini", "[Sound]\nVolume = 50\n!include self.ini\nAudioFreq = 48000\n");
+  testing::internal::CaptureStderr();
+  LoadConfig("self.ini");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "self.ini:3: !include self.ini: that file is already being read (an include cycle); skipped\n");
+  EXPECT_EQ(g_config.volume, 50);
+  EXPECT_EQ(g_config.audio_freq, 48000);
+
   // Eight includes of the next file on each of six levels would be 37,449 reads.
   for (int level = 0; level < 6; ++level) {
     std::string text = "[Rewind]\nDepth = " + std::to_string(level) + "\n";
